The overview in the stencil painter gives no hint that it reacts to the mouse. The cursor looks the same over the margin, over the image, over the frame and during a drag, so users have to discover by trial that a click recentres the large view. The cursor should show a pointing hand where a click jumps to another part of the image, an open hand over the drawn frame, and a closed hand while dragging. It should stay ordinary in the margin, without an image, and when the large view already shows the whole image. The emitted signals must not change.

The overview takes part in navigation, but it never says so. A press sets `m_bPressed` and emits `SigSetZoomCenter`, a move emits the same signal while `m_bPressed` is true, and a release clears the flag. None of these handlers touches the cursor. The constructor already calls `setMouseTracking(true)`, so moves without a button do arrive, yet the move handler ignores them because its only statement depends on `m_bPressed`. The information needed for hover feedback therefore reaches the widget and is dropped.

I want the cursor to answer what a press would do at the current point. Over the image but outside the frame, a press jumps the large view there, so a pointing hand fits. Over the frame, the user is on the part that is already shown and can drag it, so an open hand fits. While a drag runs, a closed hand is the usual counterpart. In the margin around the image I fall back to the inherited cursor, because that area is not part of the picture even though a press there still emits.

Two cases need an ordinary cursor although the pointer is over the widget. Without an image, the cached target is empty and there is nothing to navigate. When the large view shows the whole image, the centre probably has no room to move, because the view clamps it to a range, and a hand would promise a drag that does nothing. I detect the second case by checking whether the mapped visible area contains the whole target. Both rectangles come from floating-point arithmetic, so I allow half a pixel of slack; otherwise a tiny rounding error could show a hand at full view.

When the large view is zoomed in very far, the mapped area is too small for a frame and the overview marks it with a cross. `StencilView::OverviewDrawsFrame` already makes that decision, requiring at least 5 pixels in both directions after shrinking by 1. I use the same function for the open hand, so the hand appears only where a frame is large enough to be drawn. Around a cross the pointing hand remains, which is also true: a press there still recentres the view.

The logic goes into helpers local to the source file instead of new member functions, because the class declaration can stay as it is. The helpers need only what the class offers publicly: `TargetRect`, `MapRect` and the cursor functions inherited from `QWidget`. The view pointer and the drag state are passed in by the handlers. Comparing against `TargetRect` directly is simpler than going through `ToImage`, since the target is in the widget pixels where the image is drawn and the mouse position is in the same coordinates.

Take a target of 200 by 100 pixels with its corner at (6, 6), and a visible area of (0.25, 0.25, 0.5, 0.5), which maps to a rectangle at (56, 31) of 100 by 50 pixels. Today a move without a button to (100, 50) does nothing, and neither does one to (20, 20) or (3, 50). With the new handling, (100, 50) lies inside the frame and gives `Qt::OpenHandCursor`, (20, 20) lies on the image outside the frame and gives `Qt::PointingHandCursor`, and (3, 50) lies in the margin and gives the inherited cursor. Pressing at (100, 50) gives `Qt::ClosedHandCursor`. If the visible area is (0, 0, 1, 1), all of these points give the inherited cursor, with or without a button held.

The order of work in the handlers matters a little. During a drag, the move handler emits first and updates the cursor afterwards, so it works with the frame as the receivers leave it. The press can update before emitting, because the closed hand does not depend on where the frame is, only on whether the large view shows less than the whole image. The release has to clear `m_bPressed` before it chooses the hover cursor, and it now needs its event parameter for the position.

The wheel changes the size of the frame under a pointer that does not move, so it also has to refresh the cursor after `SigWheel`. This relies on the window updating the large view while the signal is delivered, which is probably the case with direct connections. If the update comes later, the next mouse move corrects the cursor. In `UpdateView`, the branch without an image or contents resets the cursor at once, so a hand does not linger after the image disappears.

The signals keep their arguments and their conditions: a press emits once, a drag move emits once, and a hover move emits nothing. The wheel event is still accepted. One thing to check is whether any window code sets its own cursor on this label, because the margin case would now clear it. I expect that to be unlikely, since the label has its own purpose and its declaration offers nothing of the kind.

A test can drive this with synthetic mouse events and read `cursor().shape()`. It should cover the frame, the image beside it, the margin, a press followed by a release, and an area so small that only the cross is drawn. For the ordinary cursor, it should check that `Qt::WA_SetCursor` is off, both at full view and after the image goes away. It is also worth pinning that a hover move leaves `SigSetZoomCenter` silent, because the move handler now does work in that case.

@@ -3,7 +3,9 @@
  * where the large view's VisibleRect falls on it, or marks a cross when that area is too small. A
  * press or a drag emits SigSetZoomCenter with the image-relative point under the mouse, and the
  * wheel emits SigWheel. ToImage, MapRect and paintEvent all use the rects cached by UpdateView, so
- * UpdateView must run after the image or the label size changes.
+ * UpdateView must run after the image or the label size changes. The mouse cursor shows what a
+ * press would do: a pointing hand over the image, an open hand over the frame and a closed hand
+ * during a drag. It stays the inherited one where there is nothing to navigate.
  */
 #include "CStencilPainterRadarLabel.h"
 
@@ -13,15 +15,50 @@
 #include "tools/stencil/StencilViewGeometry.h"
 #include "tools/stencil/StencilViewOwner.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QWheelEvent>
 
+namespace {
+// The slack in pixels for rounding when the visible area is compared with the whole image.
+constexpr double kFullViewSlack = 0.5;
+
+// False without an image and when the large view already shows all of it.
+bool CanMoveView(const QRectF& target, const QRectF& visible)
+{
+    if (target.isEmpty())
+        return false;
+    const double slack = kFullViewSlack;
+    return !visible.adjusted(-slack, -slack, slack, slack).contains(target);
+}
+
+// Sets the cursor for the pointer at position, in widget pixels. A drag keeps the closed hand even
+// beside the image, because it goes on moving the large view there.
+void UpdateCursor(CStencilPainterRadarLabel* radar, const CStencilLabel* view, const QPointF& position,
+                  bool dragging)
+{
+    const QRectF target = radar->TargetRect();
+    const QRectF visible = view ? radar->MapRect(view->VisibleRect()) : QRectF();
+    if (!CanMoveView(target, visible))
+        radar->unsetCursor();
+    else if (dragging)
+        radar->setCursor(Qt::ClosedHandCursor);
+    else if (!target.contains(position))
+        radar->unsetCursor();
+    else if (StencilView::OverviewDrawsFrame(visible) && visible.contains(position))
+        radar->setCursor(Qt::OpenHandCursor);
+    else
+        radar->setCursor(Qt::PointingHandCursor);
+}
+} // namespace
+
 CStencilPainterRadarLabel::CStencilPainterRadarLabel(CStencilViewOwner* owner, const CStencilLabel* view,
                                                      QWidget* parent)
     : GUI::CBaseLabel(parent), m_pOwner(owner), m_pView(view)
 {
+    // Tracking also reports moves without a button, which the hover cursor needs.
     setMouseTracking(true);
 }
 
@@ -33,7 +70,11 @@
     const SStencilImage image = m_pOwner ? m_pOwner->Image() : SStencilImage();
     const QRectF contents(contentsRect());
     if (!image.valid() || contents.isEmpty())
+    {
+        // A hand left from the previous image would promise navigation that is gone.
+        unsetCursor();
         return;
+    }
     m_rContents = contents;
     m_rSource = QRectF(0, 0, image.width, image.height);
     m_rTarget = StencilView::OverviewTarget(contents, m_rSource.size());
@@ -52,6 +93,7 @@
 void CStencilPainterRadarLabel::mousePressEvent(QMouseEvent* event)
 {
     m_bPressed = true;
+    UpdateCursor(this, m_pView, event->position(), m_bPressed);
     // The press emits at once, so a single click recentres the large view without any drag.
     emit SigSetZoomCenter(ToImage(event->position().toPoint()));
 }
@@ -60,13 +102,20 @@
 {
     if (m_bPressed)
         emit SigSetZoomCenter(ToImage(event->position().toPoint()));
+    UpdateCursor(this, m_pView, event->position(), m_bPressed);
 }
 
-void CStencilPainterRadarLabel::mouseReleaseEvent(QMouseEvent*) { m_bPressed = false; }
+void CStencilPainterRadarLabel::mouseReleaseEvent(QMouseEvent* event)
+{
+    m_bPressed = false;
+    UpdateCursor(this, m_pView, event->position(), m_bPressed);
+}
 
 void CStencilPainterRadarLabel::wheelEvent(QWheelEvent* event)
 {
     emit SigWheel(event->angleDelta().y(), event->position().toPoint());
+    // Zooming resizes the frame under a pointer that does not move.
+    UpdateCursor(this, m_pView, event->position(), m_bPressed);
     // Accepting the event keeps the wheel from also scrolling a parent widget.
     event->accept();
 }
